In the preferences dialog, the facts about one option are scattered. The text position, fallback caption, object name, checkbox, starting mark and saving step sit in separate arrays and statements that agree only by index. The OK, Cancel and Help buttons have the same problem. A reordered or forgotten entry still compiles and can pair a text with the wrong checkbox. Please describe each option and each button in one place, and make a count that does not match the dialog's controls fail the build. What the user sees, the stored values and the saving order must stay as they are.

The dialog holds three options and three buttons, and for each of them the code needs several facts. For an option these are the rectangle of its text in twips, the caption used without pictures, the object name of its checkbox, the member that holds the checkbox, and the place its value is read from and saved to. At present kTexts, kTextCaptions, names and boxes each carry one of these facts, and only the index ties them together.

The remaining facts are not even in arrays. The starting marks are three separate setChecked calls in the order wizard, startup, advanced mode, while the arrays run advanced mode, startup, wizard. Saving is a third set of statements, and box() is a fourth mapping, written as a chained conditional. Anyone who changes an option has to find all of these and keep them in agreement.

The buttons have the same shape on a smaller scale. Their places, tracker keys and captions are in kCmds, kCmdKeys and kCmdCaptions, and their actions are in a local array of std::function inside the constructor. A comment on kCmds has to tell the reader that its order is that of the actions in the constructor. When a comment is the only thing holding two arrays together, the compiler cannot help.

A small example shows the risk. Suppose someone swaps the last two entries of kTextCaptions only. The code compiles, and without the pictures the strip at y 1350 twips reads "Open the judgment wizard after a retrieval", although a click on it toggles box(1), which is ckShowStartup. The user then changes the opposite preference from the one named. With one row per option, moving a row carries its caption, rectangle, checkbox and setting along together.

The conditional in box() hides a second kind of mistake. Any index other than 0 or 1 gives ckShowWiz, so a wrong index is answered with a real checkbox. If box() looks up the row instead, it has no special cases left. The function takes no caller's arbitrary number, since its uses here are loops over the options, so I do not add a range check.

I therefore want an Option row that holds a pointer to the checkbox member, the object name, the text rectangle, the caption and a pointer to the settings key. The checkbox members are public in the class, so a table in the anonymous namespace can name them without any change to the class declaration. For the buttons, a Command row holds the key, the place, the caption and a pointer to the member function that the click runs. Those functions are public as well.

Advanced mode is the odd one out, because the view manager keeps it and the other two options are settings flags. I considered giving each row two function pointers, one to load and one to store, but two of the three rows would then need nearly identical functions that differ only in the key. A null setting pointer for advanced mode is simpler, and loadOption and storeOption become the only places that know the difference.

Those two functions have to keep the rules about a missing view manager. With theViewMgr null, the advanced mode box starts unchecked today and saving skips the mode. loadOption returns false in that case, and storeOption does nothing for that row. The settings rows do not depend on the manager at all, so they are still written.

The saving order matters more than the loading order. Today setAdvancedMode runs first, then ShowInstruction is written, then ShowWiz. Setting the mode also raises UserModeChange, so a listener could notice if the settings were written earlier. Walking the table from top to bottom gives the same sequence, provided the rows stay in the order advanced mode, startup, wizard, and I note that order where the loop is. Loading only reads values, so reading them in table order while the boxes are being made makes no difference.

Take a concrete save with a view manager present, the advanced box ticked, the startup box cleared and the wizard box ticked. Today this calls setAdvancedMode(true), writes "False" to ShowInstruction and writes "True" to ShowWiz. The loop over the rows makes the same three calls with the same arguments and in the same order. accept() still follows them, so the dialog closes after the values are stored, just as before.

The layout can be checked the same way. The startup text is at y 1350 twips, which is 90 pixels at 15 twips to a pixel, and its checkbox gets the geometry 20, 90, 20, 20. The checkbox takes its top from option.text.top(), and that row holds the same rectangle, so the result is identical. The pixmap cuts use the same rectangle for the normal and the lit image, as they do now.

The tables and the DialogButton arrays still have to agree in size, because m_texts and m_cmds are fixed arrays in the class. I leave the table sizes to be deduced from the rows and compare them with std::size and std::tuple_size in two static_asserts at the start of the constructor's control setup. Had I written the tables with an explicit size of 3, a missing row would quietly become a row of null pointers. With a deduced size, a missing or surplus row stops the build.

Two loops that fix their number of controls by hand should follow the same source. The one in the event filter that lights a text when the mouse moves over its box can use the option count. In done(), the list of six button addresses can become a walk over both arrays, so that a control added later cannot be left registered with the tracker. The unregistering still happens before the position is saved and before the base class closes the dialog.

A test should pin down what could slip in a rewrite like this. For each index, a click on picPrefText should toggle the checkbox that belongs to it, and the object names of the checkboxes, strips and buttons should be the present ones. Saving mixed values, such as a cleared startup box with a ticked wizard box, shows whether a key is attached to the wrong row, which saving three equal values would miss. It is also worth one case without a view manager, where the two settings must still be written and the dialog must still accept.

@@ -24,19 +24,47 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <iterator>
 
 namespace
 {
 
-// Places as the background picture draws them, in twips.
-const QRect kTexts[3] = {{660, 840, 4500, 300}, {660, 1350, 4500, 300}, {660, 1860, 4500, 300}};
-// OK, Cancel and Help, in the order of the actions in the constructor.
-const QRect kCmds[3] = {{900, 2790, 1080, 420}, {2160, 2790, 1080, 420}, {3420, 2790, 1080, 420}};
-const char *const kCmdKeys[3] = {"Ok", "Cancel", "Help"};
-// Shown only when the pictures are missing.
-const char *const kTextCaptions[3] = {"Advanced mode", "Show instructions on the opening screen",
-                                      "Open the judgment wizard after a retrieval"};
-const char *const kCmdCaptions[3] = {"OK", "Cancel", "Help"};
+// Places in both tables are as the background picture draws them, in twips. The captions show only
+// when the pictures are missing.
+
+// One option: its checkbox, the text strip beside it and the setting behind it.
+struct Option {
+    QCheckBox *frmZAVOPreferences::*box;
+    const char *name;
+    QRect text;
+    const char *caption;
+    // None for advanced mode, which the view manager keeps.
+    const SettingsKeys::Key *setting;
+};
+// In the order of m_texts, which is also the order of saving.
+const Option kOptions[] = {
+    {&frmZAVOPreferences::ckAdvancedMode, "ckAdvancedMode", {660, 840, 4500, 300}, "Advanced mode", nullptr},
+    {&frmZAVOPreferences::ckShowStartup, "ckShowStartup", {660, 1350, 4500, 300},
+     "Show instructions on the opening screen", &SettingsKeys::ShowInstruction},
+    {&frmZAVOPreferences::ckShowWiz, "ckShowWiz", {660, 1860, 4500, 300},
+     "Open the judgment wizard after a retrieval", &SettingsKeys::ShowWiz},
+};
+constexpr int kOptionCount = int(std::size(kOptions));
+
+// One picture button and what a click on it runs.
+struct Command {
+    const char *key;
+    QRect place;
+    const char *caption;
+    void (frmZAVOPreferences::*run)();
+};
+// In the order of m_cmds.
+const Command kCommands[] = {
+    {"Ok", {900, 2790, 1080, 420}, "OK", &frmZAVOPreferences::savePreferences},
+    {"Cancel", {2160, 2790, 1080, 420}, "Cancel", &frmZAVOPreferences::cancelPreferences},
+    {"Help", {3420, 2790, 1080, 420}, "Help", &frmZAVOPreferences::showPreferencesHelp},
+};
+constexpr int kCommandCount = int(std::size(kCommands));
 
 bool isEnter(const QEvent *event)
 {
@@ -44,6 +72,24 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The stored value of an option. Advanced mode is off when there is no view manager.
+bool loadOption(const Option &option)
+{
+    if (option.setting)
+        return SettingsKeys::flag(*option.setting);
+    return theViewMgr && theViewMgr->AdvancedMode();
+}
+
+// Settings are stored as the words "True" or "False". Advanced mode goes to the view manager and is
+// not saved when there is none.
+void storeOption(const Option &option, bool on)
+{
+    if (option.setting)
+        SettingsKeys::write(*option.setting, on ? QStringLiteral("True") : QStringLiteral("False"));
+    else if (theViewMgr)
+        theViewMgr->setAdvancedMode(on);
 }
 
 } // namespace
@@ -59,44 +105,41 @@
     PictureWindow::setBackground(this, QPixmap::fromImage(background), QSize(5400, 3450));
     DialogPlace::restore(this, SettingsKeys::PreferencesOpenLeft, SettingsKeys::PreferencesOpenTop);
 
+    static_assert(std::size(kOptions) == std::tuple_size<decltype(m_texts)>::value, "one text strip per option");
+    static_assert(std::size(kCommands) == std::tuple_size<decltype(m_cmds)>::value, "one button per command");
+
     // Only the boxes show; their texts are in the picture beside them.
-    QCheckBox **boxes[3] = {&ckAdvancedMode, &ckShowStartup, &ckShowWiz};
-    const char *const names[3] = {"ckAdvancedMode", "ckShowStartup", "ckShowWiz"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Option &option : kOptions) {
         auto *ck = new QCheckBox(this);
-        ck->setObjectName(QLatin1String(names[i]));
+        ck->setObjectName(QLatin1String(option.name));
         // Each box sits at x 300 twips, level with its text strip. The width is 20 raw pixels,
         // while the other values are converted from twips.
-        ck->setGeometry(PictureWindow::px(300), PictureWindow::px(kTexts[i].top()), 20, PictureWindow::px(300));
+        ck->setGeometry(PictureWindow::px(300), PictureWindow::px(option.text.top()), 20, PictureWindow::px(300));
         ck->setAttribute(Qt::WA_TranslucentBackground);
         ck->setMouseTracking(true);
-        *boxes[i] = ck;
-    }
-    // The two settings flags and the view manager's mode set the starting marks. Advanced mode
-    // shows unchecked when there is no view manager.
-    ckShowWiz->setChecked(SettingsKeys::flag(SettingsKeys::ShowWiz));
-    ckShowStartup->setChecked(SettingsKeys::flag(SettingsKeys::ShowInstruction));
-    ckAdvancedMode->setChecked(theViewMgr && theViewMgr->AdvancedMode());
+        ck->setChecked(loadOption(option));
+        this->*option.box = ck;
+    }
 
     clsMouseTracker *tracker = clsMouseTracker::shared();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Option &option = kOptions[i];
         // The normal and lit looks are cut from the same rectangle of each image, so a strip looks
         // exactly like the background beneath it.
         m_texts[i].make(
-            this, QStringLiteral("Ctrl%1").arg(i), kTexts[i], DialogButton::cut(background, kTexts[i]),
-            DialogButton::cut(highlighted, kTexts[i]), tracker, [this, i] { box(i)->toggle(); },
-            QLatin1String(kTextCaptions[i]));
+            this, QStringLiteral("Ctrl%1").arg(i), option.text, DialogButton::cut(background, option.text),
+            DialogButton::cut(highlighted, option.text), tracker, [this, i] { box(i)->toggle(); },
+            QLatin1String(option.caption));
         m_texts[i].box->setObjectName(QStringLiteral("picPrefText%1").arg(i));
         // Tab stops at the box, which shows its focus round its text.
         m_texts[i].box->setFocusPolicy(Qt::NoFocus);
         FocusMark::follow(box(i), m_texts[i].box);
     }
-    // Index 0 is OK, 1 is Cancel and 2 is Help.
-    const std::function<void()> actions[3] = {[this] { savePreferences(); }, [this] { cancelPreferences(); },
-                                              [this] { showPreferencesHelp(); }};
-    for (int i = 0; i < 3; ++i) {
-        m_cmds[i].make(this, QLatin1String(kCmdKeys[i]), kCmds[i], DialogButton::cut(background, kCmds[i]),
-                       DialogButton::cut(highlighted, kCmds[i]), tracker, actions[i], QLatin1String(kCmdCaptions[i]));
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command &command = kCommands[i];
+        m_cmds[i].make(this, QLatin1String(command.key), command.place, DialogButton::cut(background, command.place),
+                       DialogButton::cut(highlighted, command.place), tracker,
+                       [this, run = command.run] { (this->*run)(); }, QLatin1String(command.caption));
         m_cmds[i].box->setObjectName(QStringLiteral("picCmd%1").arg(i));
     }
     // Enter saves whichever control has the focus; a move over a box lights its text.
@@ -107,22 +150,17 @@
 
 frmZAVOPreferences::~frmZAVOPreferences() = default;
 
-// Any index other than 0 or 1 gives ckShowWiz.
+// The index is that of a row of kOptions.
 QCheckBox *frmZAVOPreferences::box(int index) const
 {
-    return index == 0 ? ckAdvancedMode : index == 1 ? ckShowStartup : ckShowWiz;
+    return this->*kOptions[index].box;
 }
 
 void frmZAVOPreferences::savePreferences()
 {
-    // Advanced mode goes to the view manager, not to the settings. It is not saved when there is
-    // no view manager.
-    if (theViewMgr)
-        theViewMgr->setAdvancedMode(ckAdvancedMode->isChecked());
-    // The two settings are stored as the words "True" or "False".
-    auto word = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    SettingsKeys::write(SettingsKeys::ShowInstruction, word(ckShowStartup->isChecked()));
-    SettingsKeys::write(SettingsKeys::ShowWiz, word(ckShowWiz->isChecked()));
+    // In table order: the mode goes to the view manager before the two settings are written.
+    for (const Option &option : kOptions)
+        storeOption(option, (this->*option.box)->isChecked());
     // Accepting after the writes means done, and the position save, follow the new settings.
     accept();
 }
@@ -139,9 +177,11 @@
 
 void frmZAVOPreferences::done(int result)
 {
-    // All six picture controls are unregistered before the base class closes the dialog.
-    for (DialogButton *b : {&m_texts[0], &m_texts[1], &m_texts[2], &m_cmds[0], &m_cmds[1], &m_cmds[2]})
-        b->unregister();
+    // Every text strip and button is unregistered before the base class closes the dialog.
+    for (DialogButton &b : m_texts)
+        b.unregister();
+    for (DialogButton &b : m_cmds)
+        b.unregister();
     DialogPlace::save(this, SettingsKeys::PreferencesOpenLeft, SettingsKeys::PreferencesOpenTop);
     QDialog::done(result);
 }
@@ -156,7 +196,7 @@
     }
     // A move over box i lights text i, just as a move over the text itself would.
     if (event->type() == QEvent::MouseMove)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kOptionCount; ++i)
             if (watched == box(i))
                 m_texts[i].ctrl->MouseMove();
     return QDialog::eventFilter(watched, event);
